When a check box or link is fitted in below the message text, a button or icon that starts exactly at the text's bottom edge stays where it is, so the new control can be drawn over it. Such an item lies below the text and should make room like those further down. Items beside the text, including an icon level with an empty text, must keep their place.

PlaceBelowText enlarges the box and then decides for each button, and for the icon, whether it has to move. The test in both cases is a strict one: top must be greater than geometry.text.bottom. In a RECT, however, bottom lies just outside the rectangle, so an item whose top equals the text's bottom shares no pixel row with the text and is already below it. The strict comparison treats it as standing beside the text. The box then grows, the item stays, and the control is placed at text.bottom plus spacing, where the item may still be.

Take a text with top 12 and bottom 40, left 56 and right 256, and a button from 168,40 to 256,63 in a box 75 high. The control measures 120 by 16 and spacing is 20, so grow is 36 and extraWidth is 0. Today the button stays at 40 to 63 while the control occupies 56,60 to 176,76, so the two overlap. The box is 111 high by then, and since the band top is the first button's top minus its distance from the bottom, bandTop becomes 40 - 48 = -8. With the boundary counted as below, the button moves to 76 to 99, directly under the control, and bandTop is 76 - 12 = 64. The band still reaches up behind the last rows of the control, because I leave the band rule as it is.

Simply changing both comparisons to greater-or-equal would be wrong for an empty text. Its top and bottom coincide, so an icon aligned with it has a top equal to text.bottom although it stands beside the text. If text.top and text.bottom are both 12 and the icon starts at 12, the icon is left alone today and has to stay there; greater-or-equal would push it down by grow. So the inclusive comparison applies only when the text has some height, and a text without height keeps the strict one.

That makes the rule two-part, and both the buttons and the icon need it. I prefer to put the decision and the move together in one small local helper next to Offset, instead of writing the condition out twice where the copies could drift apart. The alternative of moving whatever overlaps the control's final rectangle would also catch items beside the text, and those are meant to keep their place. The amounts stay extraWidth and grow, and the control's own rectangle is computed as before.

Items that start further below the text or above its bottom edge get the same result as now, so layouts with a gap between text and buttons do not change. A test should pin down the touching button with the numbers above, a touching icon under a text with height, and an icon level with an empty text that does not move. A button starting at 39 next to a text ending at 40 is worth a case too, since it marks the other side of the boundary and must stay put.

@@ -11,6 +11,19 @@
     rect.right += dx;
     rect.top += dy;
     rect.bottom += dy;
+}
+
+// Moves a button or icon that lies below the text; one beside the text keeps its place.
+void MoveIfBelow(RECT& rect, const RECT& text, int dx, int dy)
+{
+    // A rectangle's bottom lies just outside it, so what starts there is already below the text.
+    // An empty text starts and ends at the same y, and an icon level with it stands beside it.
+    const bool hasHeight = text.bottom > text.top;
+    const bool below = hasHeight ? rect.top >= text.bottom : rect.top > text.bottom;
+    if (below)
+    {
+        Offset(rect, dx, dy);
+    }
 }
 } // namespace
 
@@ -64,18 +77,12 @@
     const int grow = spacing + size.cy;
     geometry.box.cx += extraWidth;
     geometry.box.cy += grow;
+    // Only what lies below the text makes room, even when it touches the text's bottom edge.
     for (RECT& button : geometry.buttons)
     {
-        // Only what lies below the text makes room; a button or icon beside it keeps its place.
-        if (button.top > geometry.text.bottom)
-        {
-            Offset(button, extraWidth, grow);
-        }
+        MoveIfBelow(button, geometry.text, extraWidth, grow);
     }
-    if (geometry.icon.top > geometry.text.bottom)
-    {
-        Offset(geometry.icon, extraWidth, grow);
-    }
+    MoveIfBelow(geometry.icon, geometry.text, extraWidth, grow);
     const int top = geometry.text.bottom + spacing;
     geometry.extra = RECT{geometry.text.left, top, geometry.text.left + size.cx, top + size.cy};
     geometry.bandTop = MeasureBand(geometry);
